The lifecycle tests are harder to read than the behaviour they check. Clearing the call log before an action is repeated by hand, the expected lists spell out their full vector type, and two tests wrap independent checks in case tables. There, a failure points at the shared loop line instead of the case that broke. Please simplify this: recording what an action causes should be written once, and the mid-walk switch and hook mask tests should read as direct checks. Every hook sequence and mask checked today must stay checked at least as strictly.

Most checks in these tests have the same shape: empty the log, do something, compare what was recorded with an expected list. The present code writes that shape out by hand each time, as calls().clear(), then the action, then EXPECT_EQ on calls() or on a filtered view of it. The clear is a separate statement, so a reader has to look upwards to learn which actions a list covers. Forgetting the clear would mix earlier hooks into the next comparison.

The second source of noise is the type of the expected lists. Every literal written in an EXPECT_EQ is std::vector<std::string>{...}, inside parentheses because of the commas in the macro argument. In the awake test this pushes the second line of the two-frame list far to the right. A short alias, Calls, says what the list is and leaves room for the entries that matter.

The third is the case tables. The mid-walk test declares a Step with four members, and its before callback is an empty lambda in four of the five rows. Only the row that destroys Early uses it. The hook mask test declares a Case whose hooks member already holds the finished value, so its loop does nothing beyond EXPECT_EQ(c.hooks, c.want). In both tests a failure reports the line of the shared comparison, and the reader then has to match the trace or the message back to a row.

I introduce one helper, callsDuring, which clears the log, runs the callable it is given and returns a copy of everything recorded. It is a template on the callable, so it takes a lambda directly and also takes the std::function stored in the remaining Step table. Returning a value means the action and its expected list stand in the same EXPECT_EQ, and a failure still reports the line of the test itself. A helper that did the comparison too would lose that, because the failure would be reported from inside the helper.

callsDuring returns the unfiltered log on purpose. The enabled-and-active table currently compares lifecycleCalls(), which drops the per-frame hooks. None of its actions runs a frame, as they only toggle flags, create an object or change a parent, so no per-frame hook has a reason to appear. Comparing the whole log therefore expects the same lists and is slightly stricter: a stray fixedUpdate raised by setActive would now fail the row, whereas today it is filtered out.

With that table on the full log, lifecycleCalls has one use left, in the test that disables the behaviour before its first frame. That test makes two checks after frames(3): the lifecycle hooks equal awake, onEnable, onDisable, and the list of update, fixedUpdate and lateUpdate calls is empty. Recorder notes only those five lifecycle hooks and three frame hooks, apart from a task entry that appears only when ticking is set. One comparison of calls() with the three-entry list therefore says everything the two checks say, and lifecycleCalls can go.

A concrete case shows the equivalence. When the program behaves, the log after frames(3) is O:awake, O:onEnable, O:onDisable, and both the old pair and the new single check pass. Suppose a disabled behaviour wrongly got one update, so the log ended in O:update. Today the first check still passes and the second reports only that a list was not empty. The single check fails and prints the whole sequence, with the extra entry in its place.

In the awake test, the activation, the two frames and the four toggles each go through callsDuring. The toggles are four statements, so I store their result in a const Calls and compare it on the next line, which reads better than a multi-line lambda inside a macro. Activation used to be compared without a clear, but the log has just been checked to be empty at that point, so emptying it again changes nothing when that check holds.

The enabled-and-active table stays a table. Each of its rows carries a real action, and the loop does real work by running that action and comparing the outcome, so the structure earns its place. Only the recording inside the loop changes, together with the type of want. The clear after the first frame becomes redundant, since callsDuring empties the log before each row. The final two frames on the inactive object use the same helper.

For the mid-walk test I replace the Step rows with a local lambda, walkWith, that takes the list of switches and returns the update and lateUpdate calls of the recorded frame. The order inside it matters and matches the present loop exactly: run a settling frame, hand the switches over, clear the log, run the recorded frame, filter. Handing the switches over before the settling frame would use them up too early, so the comment that explains this moves with the code.

I considered dropping the settling frame for the checks that destroy nothing, since only the destroy obviously needs it. I keep it for all of them. The sequence of frames is then the same as today for every case, and this stays a change of form rather than of what the engine is put through. The destroy of Early becomes an ordinary statement directly before the check it belongs to, which also removes the need for the empty before callbacks.

Take the third case as an example. Today its row is "C off" with an empty before, the switches {{c, false}} and an empty expected list: the loop runs a frame, sets the switches, clears, runs another frame and compares against nothing. With walkWith({{c, false}}) the same two frames run and the result is compared with Calls{}. The case before it, after Early is destroyed, passes no switches and still expects C:update and C:lateUpdate. The states carry over from check to check exactly as they did from row to row.

The mask test becomes five EXPECT_EQ lines. For OnlyEnableDisable the comparison is still hooks against kHookOnEnable | kHookOnDisable, with the old label as the message. The only detail that needs care is NoHooks: the table converted a plain 0 to uint32_t through the member want, whereas a direct comparison deduces the literal's own type, so I write 0u to keep both sides unsigned. The registered names stay as they are.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the expected sequences and masks are carried over entry by entry, that every old label survives as a message or a trace, and that the one wording I alter, about the disabled behaviour, now also mentions start, because the combined list covers it. The clear before the late enabling in the start test must stay as it is, since the final count of a single start relies on the log not being emptied after that point.

@@ -7,11 +7,19 @@
 namespace hunt::coretest {
 namespace {
 
+/// Recorded or expected hooks in call order, each as "label:hook".
+using Calls = std::vector<std::string>;
+
 class LifecycleTest : public EngineTest {};
 
-// Leaves out the per-frame hooks, so that the expected lists don't depend on how many frames or
-// fixed steps have run.
-std::vector<std::string> lifecycleCalls() { return callsOf({"awake", "onEnable", "start", "onDisable", "onDestroy"}); }
+// Every hook recorded while `act` runs. The log is emptied first, so that nothing from before
+// `act` is in the result.
+template <class Act>
+Calls callsDuring(const Act& act) {
+    calls().clear();
+    act();
+    return calls();
+}
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
     GameObject* o = world().createObject("O");
@@ -22,24 +30,23 @@
     frames(3);
     EXPECT_TRUE(calls().empty()) << "nothing runs on an object that has never been active";
 
-    o->setActive(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"O:awake", "O:onEnable"})) << "both run before setActive returns";
-    calls().clear();
-    frames(2);
+    EXPECT_EQ(callsDuring([&] { o->setActive(true); }), (Calls{"O:awake", "O:onEnable"}))
+        << "both run before setActive returns";
     // Each frame here holds two fixed steps. Start comes once, ahead of the first fixedUpdate and
     // not merely ahead of the first update.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"O:start", "O:fixedUpdate", "O:fixedUpdate", "O:update", "O:lateUpdate",
-                                                 "O:fixedUpdate", "O:fixedUpdate", "O:update", "O:lateUpdate"}));
-
-    calls().clear();
+    EXPECT_EQ(callsDuring([&] { frames(2); }),
+              (Calls{"O:start", "O:fixedUpdate", "O:fixedUpdate", "O:update", "O:lateUpdate",
+                     "O:fixedUpdate", "O:fixedUpdate", "O:update", "O:lateUpdate"}));
+
     // Toggles the object first and the behaviour second; each round trip gives the same onDisable
     // and onEnable pair.
-    o->setActive(false);
-    o->setActive(true);
-    r->setEnabled(false);
-    r->setEnabled(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"O:onDisable", "O:onEnable", "O:onDisable", "O:onEnable"}))
-        << "awake never runs twice";
+    const Calls toggles = callsDuring([&] {
+        o->setActive(false);
+        o->setActive(true);
+        r->setEnabled(false);
+        r->setEnabled(true);
+    });
+    EXPECT_EQ(toggles, (Calls{"O:onDisable", "O:onEnable", "O:onDisable", "O:onEnable"})) << "awake never runs twice";
 }
 
 TEST_F(LifecycleTest, StartRunsOnceHoweverLateTheBehaviourIsEnabled) {
@@ -48,13 +55,13 @@
     // is therefore still owed when the behaviour goes off.
     r->setEnabled(false);
     frames(3);
-    EXPECT_EQ(lifecycleCalls(), (std::vector<std::string>{"O:awake", "O:onEnable", "O:onDisable"}));
-    EXPECT_TRUE(callsOf({"update", "fixedUpdate", "lateUpdate"}).empty()) << "a disabled behaviour gets no frame hooks";
+    EXPECT_EQ(calls(), (Calls{"O:awake", "O:onEnable", "O:onDisable"}))
+        << "a disabled behaviour gets neither start nor frame hooks";
 
     calls().clear();
     r->setEnabled(true);
     frames(1);
-    EXPECT_EQ(callsOf({"onEnable", "start", "update"}), (std::vector<std::string>{"O:onEnable", "O:start", "O:update"}));
+    EXPECT_EQ(callsOf({"onEnable", "start", "update"}), (Calls{"O:onEnable", "O:start", "O:update"}));
 
     // Disabled and enabled again, within a frame and across frames: start has had its turn.
     r->setEnabled(false);
@@ -75,12 +82,11 @@
     // Gets awake, onEnable and start out of the way, so that the steps below see only the hooks
     // they cause.
     frames(1);
-    calls().clear();
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> want;
+        Calls want;
     };
     // The rows run in order on the same two objects. A hook is raised only when "enabled and
     // active in the hierarchy" changes as a whole: with the parent inactive, disabling the child
@@ -113,13 +119,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        calls().clear();
-        s.act();
-        EXPECT_EQ(lifecycleCalls(), s.want);
+        EXPECT_EQ(callsDuring(s.act), s.want);
     }
-    calls().clear();
-    frames(2);
-    EXPECT_TRUE(calls().empty()) << "nothing runs while the object is inactive";
+    EXPECT_TRUE(callsDuring([&] { frames(2); }).empty()) << "nothing runs while the object is inactive";
 }
 
 // In its update, switches the behaviours it is given: for the rest of that walk they run or not.
@@ -151,38 +153,32 @@
     // walk.
     c->setEnabled(false);
 
-    struct Step {
-        const char* what;
-        std::function<void()> before;
-        std::vector<std::pair<Behaviour*, bool>> switches;
-        std::vector<std::string> want;  // update and lateUpdate of the next frame
-    };
-    // Each row inherits the enabled states of the one before. After the first, B is off and C on;
-    // the third leaves both off, and the fourth brings B back. In the last, C ends off and B ends
-    // on, so the walk must go by the final state and run B exactly once.
-    const Step steps[] = {
-        {"B switched off and C on, both after the switcher", [] {}, {{b, false}, {c, true}},
-         {"Early:update", "C:update", "Early:lateUpdate", "C:lateUpdate"}},
-        // Destroying the first object moves everyone's place in the lists; a later switch must
-        // still reach the right slot.
-        {"after an earlier object is gone", [&] { engine->destroy(&early->gameObject()); }, {}, {"C:update", "C:lateUpdate"}},
-        {"C off", [] {}, {{c, false}}, {}},
-        {"B on again", [] {}, {{b, true}}, {"B:update", "B:lateUpdate"}},
-        {"on and off within the walk", [] {}, {{c, true}, {c, false}, {b, false}, {b, true}}, {"B:update", "B:lateUpdate"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.before();
-        frames(1);  // the destroy takes effect at the end of this frame
+    // Runs a frame in which the switcher makes `switches`, and gives its update and lateUpdate calls.
+    const auto walkWith = [&](std::vector<std::pair<Behaviour*, bool>> switches) {
+        frames(1);  // a destroy asked for before takes effect at the end of this frame
         // Set only after the settling frame above; handed over earlier, the switches would be used
         // up before recording begins.
-        sw->switches = s.switches;
+        sw->switches = std::move(switches);
         calls().clear();
         frames(1);
         // The start and fixedUpdate calls of the recorded frame are filtered out, since the walk
         // under test is that of update and lateUpdate.
-        EXPECT_EQ(callsOf({"update", "lateUpdate"}), s.want);
-    }
+        return callsOf({"update", "lateUpdate"});
+    };
+    // Each check inherits the enabled states of the one before. After the first, B is off and C on;
+    // the third leaves both off, and the fourth brings B back. In the last, C ends off and B ends
+    // on, so the walk must go by the final state and run B exactly once.
+    EXPECT_EQ(walkWith({{b, false}, {c, true}}),
+              (Calls{"Early:update", "C:update", "Early:lateUpdate", "C:lateUpdate"}))
+        << "B switched off and C on, both after the switcher";
+    // Destroying the first object moves everyone's place in the lists; a later switch must
+    // still reach the right slot.
+    engine->destroy(&early->gameObject());
+    EXPECT_EQ(walkWith({}), (Calls{"C:update", "C:lateUpdate"})) << "after an earlier object is gone";
+    EXPECT_EQ(walkWith({{c, false}}), Calls{}) << "C off";
+    EXPECT_EQ(walkWith({{b, true}}), (Calls{"B:update", "B:lateUpdate"})) << "B on again";
+    EXPECT_EQ(walkWith({{c, true}, {c, false}, {b, false}, {b, true}}), (Calls{"B:update", "B:lateUpdate"}))
+        << "on and off within the walk";
 }
 
 // One type per hook subset: the hook mask says which hooks the frame loop will call.
@@ -216,25 +212,18 @@
 };
 
 TEST_F(LifecycleTest, HookMaskHoldsExactlyTheOverriddenHooks) {
-    struct Case {
-        const char* type;
-        uint32_t hooks;
-        uint32_t want;
-    };
     // Masks are compared for equality, so a missing bit, which would leave an overridden hook
     // uncalled, fails just as a surplus one does.
-    const Case cases[] = {
-        {"update only", registerType<OnlyUpdate>("TstOnlyUpdate").hooks, kHookUpdate},
-        {"private onEnable/onDisable", registerType<OnlyEnableDisable>("TstOnlyEnableDisable").hooks,
-         kHookOnEnable | kHookOnDisable},
-        {"inherits update, adds lateUpdate", registerType<DerivedFromUpdate>("TstDerivedFromUpdate").hooks,
-         kHookUpdate | kHookLateUpdate},
-        {"none", registerType<NoHooks>("TstNoHooks").hooks, 0},
-        {"all lifecycle hooks", typeInfoOf<Recorder>()->hooks,
-         kHookAwake | kHookOnEnable | kHookStart | kHookFixedUpdate | kHookUpdate | kHookLateUpdate | kHookOnDisable |
-             kHookOnDestroy},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.hooks, c.want) << c.type;
+    EXPECT_EQ(registerType<OnlyUpdate>("TstOnlyUpdate").hooks, kHookUpdate) << "update only";
+    EXPECT_EQ(registerType<OnlyEnableDisable>("TstOnlyEnableDisable").hooks, kHookOnEnable | kHookOnDisable)
+        << "private onEnable/onDisable";
+    EXPECT_EQ(registerType<DerivedFromUpdate>("TstDerivedFromUpdate").hooks, kHookUpdate | kHookLateUpdate)
+        << "inherits update, adds lateUpdate";
+    EXPECT_EQ(registerType<NoHooks>("TstNoHooks").hooks, 0u) << "none";
+    EXPECT_EQ(typeInfoOf<Recorder>()->hooks,
+              kHookAwake | kHookOnEnable | kHookStart | kHookFixedUpdate | kHookUpdate | kHookLateUpdate |
+                  kHookOnDisable | kHookOnDestroy)
+        << "all lifecycle hooks";
 }
 
 }  // namespace
